Sorting a value list and adding to it in order should follow the same rule, and today they do not. With a negative Multiplier, SortPoints reverses the order that AddInOrder builds. It can also swap points whose values are equal, although AddInOrder keeps those in arrival order. Once a NaN is stored at the end, later numbers are appended behind it. Both operations should order by the stored value, keep equal values in their existing order and place NaN after all numbers, whether ascending or descending. Otherwise points added after a sort land in the wrong place.

Two pieces of code decide where a point belongs. AddInOrder compares the incoming value with the entries of values_ directly, so it orders by what is stored. CompareIndexes, which the sort relies on, reads both sides through ValueAt, which is the stored value times Multiplier. The header describes RawValueAt as what ordering compares, so AddInOrder is on the right side and CompareIndexes is the one that strays.

While Multiplier is positive, the two normally agree. With a negative one they are opposites. Take loAscending, a Multiplier of -1 and stored values 1, 2, 3, which is how AddInOrder arranges them. CompareIndexes sees -1, -2, -3, so SortPoints turns the storage into 3, 2, 1. If 2.5 is then added, the last stored value is 1, which does not belong after 2.5, so 2.5 is appended and the list holds 3, 2, 1, 2.5. That is sorted by neither rule. A Multiplier of 0 is just as bad, because every finite value compares as equal.

The second disagreement is about ties. The comment in AddInOrder promises arrival order among equal values, but the partition loop in SortRange stops on equal elements from both sides and exchanges them whenever i and j differ. For two points with the stored value 5, the pivot is index 0, both inner loops stop at once, and ExchangePoints(0, 1) runs. Sorting two equal points therefore reverses them, and since whole points move, their other values swap places visibly.

The third is NaN. The lambda in AddInOrder uses plain comparisons, which are false when either side is NaN. Appending an incoming NaN is reasonable, and the existing comment says it is intended. The trouble comes with the next number: with 1, 5, NaN stored in ascending order, adding 3 finds that NaN > 3 is false and appends, giving 1, 5, NaN, 3. In the sort, CompareIndexes answers 0 for NaN against anything, so 5, NaN, 3 ends as 3, NaN, 5.

I want one predicate that both paths share, so that they cannot drift apart again. BelongsBefore takes two stored values and the order, and says whether the first must stand before the second. A NaN never belongs before anything, and any number belongs before a NaN, in both directions. It can be a file-local function, because it needs no state beyond its arguments and the class declaration then stays as it is.

In AddInOrder the lambda becomes a call to that predicate with the new value first. For ordinary numbers this is the same test as before, so the fast append and the backward scan give the same positions. An incoming NaN still fails the test and is appended. A stored NaN at the end now counts as belonging after a number, so the scan moves past it: adding 3 to 1, 5, NaN returns index 1 and leaves 1, 3, 5, NaN.

CompareIndexes keeps its three-way result but reads RawValueAt and asks the predicate in both directions. The negation for loDescending goes away, because the predicate already knows the direction. Keeping the negation would be wrong for NaN, since it would move NaN to the front of a descending list while AddInOrder puts it at the back.

Correcting the comparison alone does not solve the ties, because the partition scheme exchanges equal elements by design. I could add the index as a tie-breaker, but the indexes change meaning as soon as points are exchanged, so that would not preserve arrival order. An insertion sort through ExchangePoints would be stable, but its number of exchanges grows quadratically on unordered data, and each exchange touches every value list of the series.

So I separate deciding from moving. SortRange fills a vector with the indexes from low to high and runs std::stable_sort over it with CompareIndexes. No point moves during that step, so the comparisons always see consistent data. The predicate also matters here for correctness: std::stable_sort requires a strict weak ordering, and treating NaN as equal to every number would violate that. The price is a temporary array of one int per point, plus whatever buffer the library takes, which seems acceptable for an explicit sort.

The moving still goes through owner_->ExchangePoints, because the series has to carry the other lists, colours and labels along. I follow each cycle of the permutation: the place at takes the point from its source index, and the displaced point waits at that index until the cycle closes. A cycle of n points costs n - 1 exchanges, and a point already in place costs none. For 5, NaN, 3 the sources are 2, 0, 1. Exchanging 0 with 2 gives 3, NaN, 5, and exchanging 2 with 1 gives 3, 5, NaN. Marking finished places with their own index stops the outer loop from walking a cycle again.

One consequence deserves to be explicit. With a negative Multiplier, an ascending list reads as descending through ValueAt after SortPoints, because the stored values are what ascend. This is already what AddInOrder produces, so sorting such a list now leaves it alone: 1, 2, 3 with Multiplier -1 stays, and a later 2.5 goes to index 2. Code that relied on SortPoints reversing the storage would notice, but it would probably also have hit the misplaced additions.

Tests should pin down the agreement itself. One sorts with Multiplier -1, checks the raw values and then adds a value in the middle. Another gives several points the same x but different y values and expects the y sequence unchanged after sorting. A third covers NaN in both directions, once through SortPoints and once by adding a number after a NaN. A longer shuffled series with labels would confirm that the cycle walk keeps whole points together.

@@ -3,9 +3,27 @@
 #include "chart/core/ListIndexError.h"
 #include "chart/series/TChartSeries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace rna::chart {
+
+namespace {
+
+// Whether the stored value a has to stand before the stored value b in a list of that order; false for
+// equal values. NaN belongs after every number, in ascending and in descending lists.
+bool BelongsBefore(double a, double b, TChartListOrder order)
+{
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return order == TChartListOrder::loDescending ? a > b : a < b;
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries& owner, const QString& name) : owner_(&owner), name_(name)
 {
@@ -32,8 +50,8 @@
     }
     // Arrival order is kept among equal values: the scan stops at the first value that does
     // not belong after the new one, and the new value goes just after it.
-    const bool ascending = order_ == TChartListOrder::loAscending;
-    auto after = [ascending, value](double stored) { return ascending ? stored > value : stored < value; };
+    // Stored NaNs end the list, so a number goes before them.
+    auto after = [this, value](double stored) { return BelongsBefore(value, stored, order_); };
     if (!after(values_.back())) {  // also true for NaN, which is appended
         values_.push_back(value);
         return count;
@@ -168,10 +186,12 @@
 
 int TChartValueList::CompareIndexes(int a, int b) const
 {
-    const double va = ValueAt(a);
-    const double vb = ValueAt(b);
-    const int result = va < vb ? -1 : (va > vb ? 1 : 0);
-    return order_ == TChartListOrder::loDescending ? -result : result;
+    // The stored values, as in AddInOrder: a negative Multiplier must not turn the order round.
+    const double va = RawValueAt(a);
+    const double vb = RawValueAt(b);
+    if (BelongsBefore(va, vb, order_))
+        return -1;
+    return BelongsBefore(vb, va, order_) ? 1 : 0;
 }
 
 void TChartValueList::SortPoints()
@@ -180,34 +200,26 @@
         SortRange(0, ValueCount() - 1);
 }
 
-// Quicksort over point indexes; whole points move through the series' ExchangePoints, and the
-// pivot index follows the pivot point when that point itself is moved.
+// Sorts the point indexes first, so that equal values keep their order, and then moves whole points
+// through the series' ExchangePoints.
 void TChartValueList::SortRange(int low, int high)
 {
-    int i = low;
-    int j = high;
-    int pivot = (low + high) / 2;
-    while (i <= j) {
-        while (CompareIndexes(i, pivot) < 0)
-            ++i;
-        while (CompareIndexes(pivot, j) < 0)
-            --j;
-        if (i <= j) {
-            if (i != j) {
-                owner_->ExchangePoints(i, j);
-                if (pivot == i)
-                    pivot = j;
-                else if (pivot == j)
-                    pivot = i;
-            }
-            ++i;
-            --j;
+    // source[k] is the index of the point that belongs at low + k.
+    std::vector<int> source(static_cast<size_t>(high - low + 1));
+    std::iota(source.begin(), source.end(), low);
+    std::stable_sort(source.begin(), source.end(), [this](int a, int b) { return CompareIndexes(a, b) < 0; });
+
+    // Each cycle of the permutation is walked once: a place takes its point, and the point that
+    // stood at start waits at the next place until the cycle closes. Finished places name themselves.
+    for (int start = low; start <= high; ++start) {
+        int at = start;
+        while (source[static_cast<size_t>(at - low)] != start) {
+            const int next = std::exchange(source[static_cast<size_t>(at - low)], at);
+            owner_->ExchangePoints(at, next);
+            at = next;
         }
-    }
-    if (low < j)
-        SortRange(low, j);
-    if (i < high)
-        SortRange(i, high);
+        source[static_cast<size_t>(at - low)] = at;
+    }
 }
 
 // Dependents read the multiplied values, so they reload before the chart repaints.
